Thumbnails of images with transparency get wrongly coloured edges when they are shrunk. The colour stored in fully transparent pixels is mixed into the visible pixels beside them, so a bright logo on transparent black gets a dark rim, and a dark one on transparent white gets a pale rim. The result list shows these thumbnails, so the rim makes clean artwork look damaged. When a thumbnail is shrunk, fully transparent pixels should not tint their visible neighbours, while soft edges stay soft. Thumbnails of images without an alpha channel, and of images too small to need shrinking, must come out as they do today.

The symptom comes from the order and the method of the shrinking in `makeThumbnail`. After the crop, `cropped.resize` runs with the Lanczos kernel on whatever bands the file has, and the bands are sorted into 8-bit RGBA only afterwards. The resize treats alpha as one more band. Red, green, blue and alpha are each averaged on their own, so the colour of a pixel counts fully even when its alpha is 0.

A small calculation shows the damage. Suppose one output pixel weighs an opaque red pixel (255, 0, 0, 255) and a transparent black pixel (0, 0, 0, 0) equally. The present lines give about (128, 0, 0, 128), which is a half-transparent dark red. Painted over white, that comes to roughly (191, 127, 127). The right answer is half-transparent pure red, (255, 0, 0, 128), which over white gives roughly (255, 127, 127). With opaque black next to transparent white (255, 255, 255, 0), the present result is about (128, 128, 128, 128), a grey where there should be only black at half strength.

The standard cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. libvips has `premultiply` and `unpremultiply` for this. For the red example, the premultiplied values average to (127.5, 0, 0, 127.5), and dividing by the alpha brings red back to 255. The transparent black pixel lowers the alpha of the result and no longer touches its colour. In the black and white example the hidden white becomes 0 before the averaging, so the result stays black.

Premultiplying needs to know which band is alpha, and that decides the order of the steps. At the point where the resize happens today, the square may still be grey with alpha, in another colour space, in more than 8 bits, or carry more than four bands. The present normalisation keeps the first four bands in that last case, so the fourth one serves as alpha. I expect `premultiply` to take the last band as alpha, which would weight such an image by an unrelated channel. If I normalise a square with alpha first, the fourth band is the alpha and its full value is 255.

For a square without alpha I keep the present order, which is to shrink first and normalise afterwards. That order is cheaper, because the colour conversion only sees the shrunk pixels. It also means that the same operations run in the same sequence, so those thumbnails do not move at all. A 300 px opaque square for side 50 still has a scale of 1/6, goes through the same Lanczos resize in its own bands, and only then gets its constant alpha of 255.

To tell the two cases apart I use `vips_image_hasalpha` on the cropped image. A plain check for four bands would not do, because a CMYK image also has four and none of them is alpha. The check belongs together with the existing `scale < 1` condition. A square that needs no shrinking is only normalised and then scaled up by `QPainter`, exactly as now, so it has no reason to go through the weighted path.

Both branches need the normalisation, so it moves into a helper, `toEightBitRgba`, with its steps in the same order: colour space, cast to `VIPS_FORMAT_UCHAR`, grey to RGB, opaque alpha for three bands, and the cut to four bands. The kernel option is also needed twice, so the resize gets a small helper of its own. The weighted shrink is the third one, `shrunkByAlpha`. All three go into the unnamed namespace, because nothing outside this source file needs them and the declarations of `makeThumbnail` and `emptyThumbnail` stay as they are.

I considered leaving the result premultiplied and giving the `QImage` the format `Format_RGBA8888_Premultiplied`, which would save the division. Two things speak against it. Lanczos overshoots at hard edges, so a premultiplied colour can end up above its alpha, and that is not a valid premultiplied pixel. Going back to straight alpha and clipping at the cast settles this. It also lets both branches deliver the same layout, so the `QImage` over the buffer keeps `Format_RGBA8888` and the painting needs no second case.

Rounding needs some care. The premultiplied path works in floating point, and a cast to 8 bits on its own drops the fraction, so a colour that comes back as 199.99 would turn into 199. I therefore call `rint` before the cast. An even, half-transparent area of (200, 100, 50, 128) becomes about (100.4, 50.2, 25.1, 128) when premultiplied, averages to itself, and returns as (200, 100, 50, 128). That is the value a flat area should have today as well.

One small difference remains for images that have an alpha band but are opaque everywhere. They take the weighted path, and because the arithmetic is floating point, single values in detailed areas may differ from the present 8-bit resize by a rounding step. Scanning the alpha band first to avoid this would mean reading the pixels an extra time. The pixels of a file may stream from top to bottom and are meant to be read once, in order, so I accept the rounding difference. The weighted path itself stays one lazy pipeline that is read once by `write_to_memory`.

The price is more work for large images with alpha, since conversion and premultiplication now touch every pixel of the cropped square before the shrink. I think that is acceptable, because the crop has already reduced the area and the square is never held whole in memory by these steps. Errors need nothing new: the helpers are called inside the existing `try`, so a `vips::VError` from any of them still ends in the transparent square.

Two comments have to follow the code. The file's opening comment describes one order of shrinking and normalising, which will hold only for squares without alpha. The comment above the crop says that the square is then scaled in Qt, which is already misleading, because the shrinking happens in libvips and Qt only fits the result to the thumbnail. I also want the drawing comment to say that the source has straight alpha, since that is now a deliberate choice.

A useful test builds a 100 by 100 `QImage` with alternating columns of opaque red and transparent black, and asks for a thumbnail with `thumbnailSide`, which is 50. Away from the border, each pixel should have an alpha near half and a straight red close to 255, where the present code gives about half of that. A second case with black columns on transparent white should show no grey. Beside these, a flat half-transparent image should keep its colour, a picture without alpha should give the same pixels as before, and a small transparent image should still be scaled up.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of processed images, their optimisation summary and square thumbnails.
  * makeThumbnail starts from a transparent square, crops the centred square of the pixels in
- * libvips, and shrinks it there when needed. It then normalises the result to 8-bit RGBA and
- * paints it with QPainter. Any libvips error leaves the transparent square.
+ * libvips, and shrinks it there when needed. A square without alpha is shrunk first and then
+ * normalised to 8-bit RGBA. A square with alpha is normalised first and then shrunk with its
+ * colours weighted by alpha, so that invisible pixels do not tint the visible ones beside them.
+ * QPainter paints the result. Any libvips error leaves the transparent square.
  */
 #include "ui/ProcessedImage.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // Binary megabytes: 1,048,576 bytes.
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// The image scaled down by a factor below 1, each band on its own.
+vips::VImage shrunk(const vips::VImage& image, double scale)
+{
+    return image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// The image as four 8-bit bands: red, green, blue and straight alpha, matching Format_RGBA8888.
+vips::VImage toEightBitRgba(vips::VImage image)
+{
+    // Every colour space other than sRGB and B_W is converted to sRGB.
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    // Grey (with or without alpha) becomes RGB(A); alpha is kept.
+    if (image.bands() == 1)
+        image = image.bandjoin({ image, image });
+    else if (image.bands() == 2)
+        image = image.extract_band(0).bandjoin(
+            { image.extract_band(0), image.extract_band(0), image.extract_band(1) });
+    // RGB gets an opaque alpha band.
+    if (image.bands() == 3) image = image.bandjoin_const({ 255 });
+    // Extra bands beyond four are dropped, keeping the first four.
+    if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+    return image;
+}
+
+// Shrinks an image made by toEightBitRgba, weighting each colour by its alpha. Opaque red averaged
+// with transparent black gives half-transparent red, not half-transparent dark red.
+vips::VImage shrunkByAlpha(const vips::VImage& rgba, double scale)
+{
+    // Back to straight alpha, since Lanczos can overshoot and leave a premultiplied colour above
+    // its alpha.
+    const vips::VImage straight = shrunk(rgba.premultiply(), scale).unpremultiply();
+    // These are floats: the cast clips them to 0..255 but drops fractions, so round first.
+    return straight.rint().cast(VIPS_FORMAT_UCHAR);
+}
 }
 
 QString optimizationLine(const OptimizationInfo& info)
@@ -85,28 +124,20 @@
         if (pixels.is_null()) return thumbnail;
         // Measured on the pixels themselves: a file replaced since it was opened may differ.
         const QRectF square = thumbnailSourceSquare(pixels.width(), pixels.height());
-        // Crop in libvips, then scale the (small) square in Qt.
+        // Crop in libvips first, so that only the square shown is converted and shrunk.
         vips::VImage cropped = pixels.crop(int(std::floor(square.x())), int(std::floor(square.y())),
             std::max(1, int(square.width())), std::max(1, int(square.height())));
         // Only shrinks here, e.g. a 300 px square for side 100 gives a scale of 1/3. A smaller
         // square is scaled up by the QPainter below.
         const double scale = side / square.width();
-        if (scale < 1) cropped = cropped.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-        // Every colour space other than sRGB and B_W is converted to sRGB.
-        if (cropped.interpretation() != VIPS_INTERPRETATION_sRGB && cropped.interpretation() != VIPS_INTERPRETATION_B_W)
-            cropped = cropped.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (cropped.format() != VIPS_FORMAT_UCHAR) cropped = cropped.cast(VIPS_FORMAT_UCHAR);
-        // Grey (with or without alpha) becomes RGB(A); alpha is kept.
-        if (cropped.bands() == 1)
-            cropped = cropped.bandjoin({ cropped, cropped });
-        else if (cropped.bands() == 2)
-            cropped = cropped.extract_band(0).bandjoin(
-                { cropped.extract_band(0), cropped.extract_band(0), cropped.extract_band(1) });
-        // RGB gets an opaque alpha band so every case ends with four 8-bit bands, matching
-        // Format_RGBA8888.
-        if (cropped.bands() == 3) cropped = cropped.bandjoin_const({ 255 });
-        // Extra bands beyond four are dropped, keeping the first four.
-        if (cropped.bands() > 4) cropped = cropped.extract_band(0, vips::VImage::option()->set("n", 4));
+        if (scale < 1 && vips_image_hasalpha(cropped.get_image())) {
+            // Normalised first: the weighting needs alpha as the fourth band, with 255 as opaque.
+            cropped = shrunkByAlpha(toEightBitRgba(cropped), scale);
+        } else {
+            // Without alpha, shrinking first leaves fewer pixels to convert.
+            if (scale < 1) cropped = shrunk(cropped, scale);
+            cropped = toEightBitRgba(cropped);
+        }
         size_t size = 0;
         // The QImage only views this buffer with a stride of width × 4, so the buffer must outlive
         // the painting.
@@ -116,7 +147,8 @@
         QPainter painter(&thumbnail);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Drawn over the whole square, scaled smoothly.
+        // Drawn over the whole square, scaled smoothly. The source has straight alpha, which
+        // QPainter premultiplies for the thumbnail's format.
         painter.drawImage(QRectF(0, 0, sidePixels, sidePixels), source);
         painter.end();
         // Freed only after painter.end(), since source points into this memory.
